GridDravik hides its own failures. When the board is built or refilled and a cell cannot be made, the position stays empty and nothing tells anyone. When a move finds no GameControllerDravik, it scores 0, which looks like a legitimate result. Please make these three situations report themselves on standard error. For missing cells, the report should say how many there are and where, without flooding the output when the whole board is affected. For an unscored move, it should give the tapped position, what was matched and cleared, and the reason. Play itself must carry on exactly as it does now.

The board has three quiet failures. In InstantiateNewRowsAbove a cell that comes back as nullptr is skipped with a bare continue. In InstantiateGrid the position is erased from the list even if no cell was made there, and IsInstantiatedGrid then becomes true regardless. In PlayerMove a missing GameControllerDravik turns into a score of 0 through the conditional expression. Each of these is a reasonable way to keep going, but none leaves a trace, so a scene set up wrongly looks like a bug in matching or scoring.

I keep the tolerance and add the explanation. Throwing from InstantiateGrid is tempting, because a routine that throws is stopped and its error is logged by the engine. However, the spawner's first deal waits for the finished board, so a throw before IsInstantiatedGrid is set would probably leave the game without any block. One bad cell should not cost the player the whole game, so the report comes after the flag is set and the cell order is reset.

For the output I use std::fprintf on stderr. The engine evidently has a log of its own, but I do not want to guess at its interface from here. The standard error stream needs only a standard header, and the two small reporting functions keep the wording in one place. If the text should later go to the engine's log, those two functions are all that has to change.

Missing cells need a summary instead of one line per cell. If the cell template is broken, a board of 10 by 10 loses all 100 cells, and 100 identical lines would bury everything else. ReportMissingCells therefore prints one line with the count, the number of places wanted and at most five positions, followed by the number of positions it leaves out. With an empty list it returns at once, so a healthy build or refill stays silent.

In the refill I collect the positions as they fail. Scanning the board afterwards would be shorter, but a top entry might still hold a cell that is being thrown off, and the scan would then overlook the gap. Take 10 columns, 10 rows, rowsCount 2, and a failure at x = 4 with i = 1. Today the loop simply moves on to the next column. With the new code the board row is 10 - 2 + 1 = 9, and the line reads "GridDravik: the refill left 1 of 20 places without a cell: [4, 9]". The row is computed before the null check, so the reported position is the one SetGridCoordinates would have received.

The build can be checked more simply once its loop has ended. GetCell returns nullptr for an entry that is empty, and the build probably starts from a board with every entry cleared, so an entry that is still empty afterwards is a cell that never arrived. Walking columns and then rows also gives a stable order, whereas the build itself picks positions at random. If all 100 cells fail on a 10 by 10 board, the report names [0, 0] to [0, 4] and ends with "and 95 more".

For the score, the report belongs in PlayerMove and not in Start. PlayerMove calls Start again whenever m_gameController is unset, so a message there would appear alongside each unscored move anyway, and it would not know what the move had achieved. At the point where dravik is read, the tapped position, matched and rowsCount are all known. The local controller pointer also separates the two causes: either there is no game controller, or there is one of another type.

Suppose a tap at [3, 2] matches three cells and clears no row while the running controller is of another type. Today score is 0 and EndMove receives it without comment. With the new code EndMove still receives 0, and the error stream says "GridDravik: move at [3, 2] scores 0 (3 matched cells, 0 cleared rows): the game controller is not a GameControllerDravik". I report a move without any match as well, because GameController has a MinScoreByMove for every move, so such a move probably loses points too.

The calls that shape the game stay in their present order. The refill still skips a cell it did not get before touching its coordinates, state or movement, and the build still sets IsInstantiatedGrid and then calls ResetCellOrdersOnGrid. The additional work consists of reads, a small vector and formatted output. No random number is drawn, so a seeded run deals and builds as before.

A test should capture stderr and cover both sides. A refill with one failed cell should give one line with the right count and board position, and a complete build should print nothing. More than five missing cells should give five positions and the correct remainder, while exactly five should give no "more". A move without a Dravik controller should end with a score of 0 and name the matching cause.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace bv
 {
@@ -26,6 +28,33 @@
 {
 
 constexpr int kMatchLength = 3;
+// A broken cell template loses every cell, so a report names a few places and counts the rest.
+constexpr size_t kMaxPlacesListed = 5;
+
+/// Says on the error stream which board places got no cell; silent when none is missing.
+void ReportMissingCells(const char* step, const std::vector<Vec2Int>& missing, int wanted)
+{
+    if (missing.empty())
+        return;
+    const size_t listed = std::min(missing.size(), kMaxPlacesListed);
+    std::string places;
+    for (size_t i = 0; i < listed; ++i)
+        places += " [" + std::to_string(missing[i].x) + ", " + std::to_string(missing[i].y) + "]";
+    if (missing.size() > listed)
+        places += " and " + std::to_string(missing.size() - listed) + " more";
+    std::fprintf(stderr, "GridDravik: %s left %zu of %d places without a cell:%s\n", step,
+                 missing.size(), wanted, places.c_str());
+}
+
+/// Says on the error stream why a move brings no points, and what it had achieved.
+void ReportUnscoredMove(Vec2Int tapped, int matched, int rowsCount, bool hasController)
+{
+    std::fprintf(stderr,
+                 "GridDravik: move at [%d, %d] scores 0 (%d matched cells, %d cleared rows): %s\n",
+                 tapped.x, tapped.y, matched, rowsCount,
+                 hasController ? "the game controller is not a GameControllerDravik"
+                               : "there is no game controller");
+}
 
 bool Contains(const std::vector<Ref<GridCell>>& cells, const GridCell* cell)
 {
@@ -164,10 +193,12 @@
     }
 
     // Finds the controller if a move comes before Start has done so; without one the move scores
-    // 0.
+    // 0, and the report tells that 0 from an earned one.
     if (!m_gameController)
         Start();
     GameControllerDravik* dravik = m_gameController.Get();
+    if (!dravik)
+        ReportUnscoredMove({x, y}, matched, rowsCount, controller != nullptr);
     const int score = dravik ? dravik->CalculateScore(rowsCount, combo, matched) : 0;
     EndMove(controller, score, rowsCount, combo);
 }
@@ -196,6 +227,7 @@
     const bool bringsSolid = Random::Range(0, 2) == 1;
     const int solidColumn = Random::Range(0, m_columns);
     bool solidPlaced = false;
+    std::vector<Vec2Int> missing;
     for (int i = 0; i < rowsCount; ++i)
     {
         for (int x = 0; x < m_columns; ++x)
@@ -205,9 +237,14 @@
             // rows 8 and 9, and slide down to those heights.
             Ref<GridCell> ref = MakeCell(fx, static_cast<float>(m_rows + i));
             GridCell* cell = ref.Get();
+            const int y = m_rows - rowsCount + i;
             if (!cell)
+            {
+                // The rest of the refill still comes; the gap is reported at the end.
+                missing.push_back({x, y});
                 continue;
-            cell->SetGridCoordinates(x, m_rows - rowsCount + i);
+            }
+            cell->SetGridCoordinates(x, y);
             // The loop starts at the lowest new row, so the solid cell lands there, and the flag
             // keeps the rows above from getting another.
             if (x == solidColumn && bringsSolid && !solidPlaced)
@@ -222,6 +259,7 @@
             cell->MoveTo(fx, static_cast<float>(m_rows + i - rowsCount));
         }
     }
+    ReportMissingCells("the refill", missing, rowsCount * m_columns);
 }
 
 // ---- the cascade ----------------------------------------------------------------------
@@ -271,6 +309,15 @@
     }
     IsInstantiatedGrid = true;
     ResetCellOrdersOnGrid();
+
+    // The board was emptied before the build, so an entry still empty is a cell that was not
+    // made. The game goes on with the gaps.
+    std::vector<Vec2Int> missing;
+    for (int x = 0; x < m_columns; ++x)
+        for (int y = 0; y < m_rows; ++y)
+            if (!GetCell(x, y))
+                missing.push_back({x, y});
+    ReportMissingCells("building the board", missing, m_columns * m_rows);
 }
 
 // ---- life cycle -----------------------------------------------------------------------
